The token routines always start with ',' as the delimiter, and only a call to SetDelimiter in code can change that. Someone who runs the program on semicolon- or tab-separated text therefore has to have it rebuilt.

Let the environment variable STR_TOKENS_DELIMITER choose the starting delimiter. It should take either one character or a code such as U+0009, because a tab is awkward to write in an environment. If it is unset or empty, the start stays ','. An unusable value should give a warning and also leave ','. SetDelimiter must still override whatever the environment chose.

The delimiter lives in gDelimiter, a namespace-scope atomic that is initialised with u','. IsCharDelimiter and IsByteDelimiter load it when they are constructed, and SetDelimiter stores into it. So the starting value is fixed when the program is built, and the only way to move away from it is a SetDelimiter call somewhere in the code. Whoever deploys the program has no say, although the natural separator depends on the data they feed it.

An environment variable is the smallest way to open this up. The public functions keep their signatures, and no caller has to pass anything new. A parameter on the token routines would be the alternative, but it would touch the header and every caller, and it would still leave someone in the code to decide on the character. I name the variable STR_TOKENS_DELIMITER, since operators have to type it and it should point at the feature it controls.

The obvious step is to keep gDelimiter where it is and initialise it from a function that reads the environment. That brings in a problem the present line does not have. Today the initialiser is a constant, so the atomic holds ',' before any code runs. With a run-time initialiser, a static object in another source file could call SetDelimiter first, and the later initialisation of gDelimiter would then overwrite its choice. I do not know of such a caller, but the failure would be silent and would depend on link order.

A function-local static avoids that. SharedDelimiter() builds the atomic on its first call, whether that call comes from a delimiter test object or from SetDelimiter. If SetDelimiter comes first, the environment is read and the requested character is stored over the result, so the explicit call wins in either order. C++ also makes this initialisation safe when two threads arrive together. The price is a check of the initialisation guard on each access, which happens once per test object and not once per character.

The relaxed ordering can stay. The loads and the store still concern one independent value, and the language already guarantees that a thread which gets the reference back from SharedDelimiter() sees the constructed atomic. The test objects also keep reading the delimiter just once, when they are made, so a token call still works with one delimiter throughout even if SetDelimiter runs at the same time.

For the format, a single character standing for itself covers ';' or '|' directly. A tab is harder, because many service files and shells make a literal one awkward to write or easy to lose. I therefore accept a second form, U+ followed by four characters that are read as a hexadecimal number. Four digits are enough for any QChar, so U+0009 is a tab and U+0020 a blank. The two forms cannot be confused, because one has length 1 and the other has length 6. Names such as "tab" would need a list that somebody has to maintain, and the code form already reaches the same characters.

ParseDelimiter returns NUL when the value spells no delimiter. That is a natural marker here, because SetDelimiter already refuses NUL. It also folds two cases together: toUShort gives 0 when it cannot read the digits, and U+0000 gives 0 by itself, so both are rejected by the same comparison. A character outside the Basic Multilingual Plane takes two UTF-16 units, so its length is 2 and it is rejected as well. It could not be a QChar delimiter anyway.

An unset variable and an empty one both mean that no choice was made, so they give ',' without any message. A value that is present but unusable is different, because somebody meant something by it. Falling back silently would leave them puzzled over unsplit text, so InitialDelimiter() prints a warning with the variable name and the value, and then returns ','. The warning is raised while the static is being initialised, so a custom message handler must not call the token routines itself; that is unlikely, but it is worth checking.

Two examples show the difference. With STR_TOKENS_DELIMITER set to ";" and no SetDelimiter call, an IsCharDelimiter made today holds ',', so it returns false for the ';' in "a;b" and true for a comma. After the change it holds ';' and the two answers swap. With the value "tab", today's delimiter is ',' because nobody reads the variable. Afterwards it is still ',', since the length is neither 1 nor 6, but the warning explains why.

The byte side needs no rule of its own. IsByteDelimiter passes whatever the atomic holds through plat::Cp1252Byte, which returns -1 for a character the code page lacks, and no unsigned char equals -1. A starting delimiter of U+4E2D therefore matches no byte, exactly as it does after SetDelimiter(QChar(0x4E2D)). Existing callers are also safe: one text routine sets a blank before it looks up its tokens, and it keeps doing so. Since the setting is global, that call replaces the environment's choice for later token calls too, just as it replaces the comma now.

Tests should pin down the unset case, ";", "U+0009", an empty value, "tab" and "U+0000", and also that a SetDelimiter call beats the variable. The environment is read only once per process, so each value needs a process of its own, with the variable set before the first token call. The existing tests choose their delimiter through SetDelimiter, so I expect them to pass unchanged. The comment at the top of the file should describe the variable as well, because that is where a reader looks for how the delimiter is chosen.

@@ -5,32 +5,76 @@
  * StartOf counts delimiters to find where the n-th token begins, and TokenAt widens from a
  * position to the run of non-delimiters around it. Callers that want the n-th token call
  * TokenStart first, then GetTokenAt at the position it returns.
+ *
+ * The delimiter starts as ',' unless the environment variable STR_TOKENS_DELIMITER names another
+ * one. The variable is read once, at the first use of the delimiter, and SetDelimiter overrides it.
  */
 #include "strings/StrTokens.h"
 
 #include "platform/core/Cp1252.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
 
 namespace {
 
+constexpr char kDelimiterVariable[] = "STR_TOKENS_DELIMITER";
+constexpr char16_t kDefaultDelimiter = u',';
+
+// The delimiter that `value` spells, or NUL when it spells none. A single character stands for
+// itself. One that is awkward to write in an environment can be given by its code, as U+ and four
+// hex digits: U+0009 is a tab.
+char16_t ParseDelimiter(QStringView value) {
+    if (value.size() == 1) {
+        return value.front().unicode();
+    }
+    if (value.size() != 6 || !value.startsWith(u"U+")) {
+        return u'\0';
+    }
+    // toUShort gives 0 for digits it cannot read, which is the NUL wanted here.
+    return value.sliced(2).toUShort(nullptr, 16);
+}
+
+// The delimiter the program starts with.
+char16_t InitialDelimiter() {
+    const QString value = qEnvironmentVariable(kDelimiterVariable);
+    // Unset and empty both mean that no choice was made.
+    if (value.isEmpty()) {
+        return kDefaultDelimiter;
+    }
+    const char16_t delimiter = ParseDelimiter(value);
+    // NUL is refused here as it is in SetDelimiter.
+    if (delimiter == u'\0') {
+        qWarning("%s: \"%s\" is not a usable delimiter, using ','", kDelimiterVariable,
+                 qUtf8Printable(value));
+        return kDefaultDelimiter;
+    }
+    return delimiter;
+}
+
 // Relaxed ordering is enough because only this one value is shared. Any SetDelimiter call changes
 // the delimiter for every later token call in the program.
-std::atomic<char16_t> gDelimiter{u','};
+std::atomic<char16_t>& SharedDelimiter() {
+    // Made at the first use and not at namespace scope: there, reading the environment could run
+    // after a SetDelimiter call from another file's static initialisation and undo it.
+    static std::atomic<char16_t> delimiter{InitialDelimiter()};
+    return delimiter;
+}
 
 // Whether a unit of the text is the delimiter.
 struct IsCharDelimiter {
     // Read once when the object is made, so one call of StartOf or TokenAt uses one delimiter
     // throughout, even if SetDelimiter runs meanwhile.
-    char16_t delimiter = gDelimiter.load(std::memory_order_relaxed);
+    char16_t delimiter = SharedDelimiter().load(std::memory_order_relaxed);
     bool operator()(char16_t c) const { return c == delimiter; }
 };
 
 struct IsByteDelimiter {
     // Held as an int and compared with the byte read as unsigned char (0..255), so the signedness
     // of char does not change which bytes match.
-    int delimiter = plat::Cp1252Byte(gDelimiter.load(std::memory_order_relaxed));
+    int delimiter = plat::Cp1252Byte(SharedDelimiter().load(std::memory_order_relaxed));
     bool operator()(char c) const { return static_cast<unsigned char>(c) == delimiter; }
 };
 
@@ -82,7 +126,7 @@
     if (delimiter.isNull()) {
         return false;
     }
-    gDelimiter.store(delimiter.unicode(), std::memory_order_relaxed);
+    SharedDelimiter().store(delimiter.unicode(), std::memory_order_relaxed);
     return true;
 }
 
